When a member's tags are updated, a tag id sent as a JSON number is silently ignored and the entry is resolved by its name, so the wrong tag can be linked. A whole, non-negative numeric id should select that tag, just as the same id sent as text does. Ids of any other JSON type, fractions and negative numbers should be refused as malformed. Entries whose id is absent, null or "" should still go by name.

tagOf reads the id of an entry only when it is a JSON string. For anything else idText becomes "", the id branch is skipped, and the entry falls through to its name. The comment there says so openly, but the result is awkward: the caller names a tag by id, and the id is dropped without a word. Call::integer accepts an integer either as a JSON number or as decimal text, so a client has good reason to expect the same inside the tags array.

Two entries show the effect. {"id": 5} has no name, so today it is refused with "标签名称不能为空", although the id is perfectly clear. {"id": 5, "name": "常客"}, where tag 5 is now called something else, is worse: it is resolved as 常客, which links another tag of that name or probably creates a new one. With the new code both entries reach ownership::check with id 5, and tagOf returns 5 if the check passes. {"id": "5"} gives 5 before and after.

I put the reading of the id into a small function, tagIdIn, and let tagOf decide only whether an id was given at all. Absent, null and "" count as not given, so those entries keep going by name. Converting every id with asString and keeping the present digit check would be shorter, but it would turn a boolean into text and make the outcome for a number depend on how it is printed. Testing isInt64 first keeps the two accepted forms explicit. Call::integer itself does not help, because it reads a field of the request body and not a value inside a parsed array.

The strict part is the change a caller may notice. An id of true, an object, an array, 5.5 or -1 is ignored today when a name comes with it; it now gets "参数格式错误: tags", the message a malformed text id already gets. Falling back to the name in those cases would preserve the same silent guess. A numeric 0 is no longer ignored either: it goes to the ownership check just as the text "0" does, and that answers 404 for an unknown id. A number written 5.0 is a whole number to isInt64 and therefore means 5. The limit of 18 digits stays for text, where it protects std::stoll; a JSON number needs no such limit, since isInt64 already bounds it.

A test should send id 5 as a number with a name that differs from the tag's own, and check that tag 5 is linked and no tag is created. It should also cover a number without a name, another merchant's tag id sent as a number, the refusals for true, 5.5 and -1 with a valid name beside them, and null and "" still resolving by name. The comment above updateTags should state the rule too, because that is where someone looks up what an entry may hold.

@@ -41,6 +41,21 @@
     return members::record(call, id);
 }
 
+// The id given in an entry of the new set: a JSON integer or decimal text, the two forms
+// Call::integer takes. A negative number, a fraction or any other type is refused.
+std::int64_t tagIdIn(const Json::Value &value)
+{
+    if (value.isInt64() && value.asInt64() >= 0)
+        return value.asInt64();
+    const std::string text = value.isString() ? value.asString() : "";
+    // Digits only and at most 18 of them, so std::stoll cannot overflow: 999999999999999999 is
+    // below the int64 maximum. A leading minus sign is refused.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+        text.size() > 18)
+        throw ApiError(codes::badRequest, "参数格式错误: tags");
+    return std::stoll(text);
+}
+
 // The tag of one entry of the new set: by id, or by name (an existing tag of that name is
 // reused rather than duplicated).
 std::int64_t tagOf(Call &call, const Json::Value &entry)
@@ -48,15 +63,10 @@
     if (!entry.isObject())
         throw ApiError(codes::badRequest, "参数格式错误: tags");
     const Json::Value &idValue = entry["id"];
-    // Only a non-empty string id counts: a JSON number id or "" leaves idText empty, and the entry
-    // is then resolved by its name instead.
-    const std::string idText = idValue.isString() ? idValue.asString() : "";
-    if (!idText.empty()) {
-        // Digits only and at most 18 of them, so std::stoll cannot overflow: 999999999999999999 is
-        // below the int64 maximum. A leading minus sign is refused.
-        if (idText.find_first_not_of("0123456789") != std::string::npos || idText.size() > 18)
-            throw ApiError(codes::badRequest, "参数格式错误: tags");
-        const std::int64_t id = std::stoll(idText);
+    // An id that is absent, null or "" is not given, and the entry is resolved by its name.
+    const bool hasId = !idValue.isNull() && !(idValue.isString() && idValue.asString().empty());
+    if (hasId) {
+        const std::int64_t id = tagIdIn(idValue);
         ownership::check(call, records::tag, id);
         return id;
     }
@@ -81,7 +91,8 @@
     return call.db.lastInsertId();
 }
 
-// `tags` is the member's whole new set.
+// `tags` is the member's whole new set. An entry with an id means that tag, whatever name comes
+// with it; an entry without one goes by its name.
 Json::Value updateTags(Call &call)
 {
     const std::int64_t userId = owned(call, records::member, "id");
